The briefing tests check only lightly that a level waits while a message is open. Under an unlock message they look at the game state after one frame, and nothing there shows that the bus and the countdown stand still. Please have the tests hold the gas under each waiting message, as they do under the briefing. They should also show that messages raised during the briefing follow it in order, that a restarted level 3 or 6 doesn't repeat its unlock, and that messages left waiting don't reach the next run. Otherwise a player could lose time while reading.

The rule I want pinned down is the one GameManager states for `briefingShown`: until the briefing and the messages queued behind it are closed, the level waits in `Startup`, the bus is held and the countdown stands. That is one promise about a whole chain of messages. The tests prove it thoroughly for the first message and only thinly for the ones after it.

For the briefing the proof is good. The first test holds W for three seconds, then checks the state, the distance the bus has moved, the countdown and the text in the top panel. For the unlock message the test calls `frame()` once and checks that `gameState` is still `Startup`. It does not press the gas, and it does not compare the position or the countdown.

A concrete case shows the gap. Suppose the countdown starts to run as soon as the briefing closes, although the unlock message is still open and the state is still `Startup`. One frame in this fixture is 1/60 s and `tap` runs two before that `frame()`, so at most about 0.05 s is lost before the single check, and that check reads only the state. It passes. If the gas is held for one second instead, about a full second disappears from `remainingParkingTime`, and a comparison with `EXPECT_FLOAT_EQ` fails.

The same holds for the bus. Without the gas there is little reason for it to move on level ground, so a bus that has been let go too early looks just like one that is held. Pressing W while the unlock message is open is what separates the two cases, and the 0.05 limit already used under the briefing is the natural limit to apply again.

I could copy the block from the first test into the unlock loop, but the same checks are needed under several messages. So I move them into a fixture helper, `expectHeldUnder`, which takes a label for failure output and the number of seconds. It keeps every check the first test makes today: the state, the 0.05 distance, the unchanged countdown, the unchanged panel text, and that this text is not empty. It also checks that the same message is still open afterwards, because a dialog that changes by itself would break the rule too.

Reading the panel needs some care. The first test dereferences the clock node directly, so a missing node crashes the test. The new `shownTime` returns "<missing>" in that case, in the same manner as `dialogText`. That string is not empty, so the emptiness check alone would let a missing node pass. The helper therefore also requires the text to differ from "<missing>".

The order of key events must stay as it is in the first test. There the release of W is queued just before `tap("Return")`, so both arrive in the same frame. The helper releases W at its end without running another frame, and the next call taps Return, which gives the same sequence. In the first test `start` and `countdown` stay outside the helper, because the checks after the drive still compare against them.

Closing the last message is also a repeated sequence: tap Return, see the dialog gone, run one frame, and find the level `Running`. I put that into `closeLastMessage`. The name matters, since the helper fails if another message opens, and that is exactly what I want to detect after a restart.

While I am in the first test, I also want the panel text to differ once the level has run for three seconds. That it stands still under the briefing means little if the label never changes. The countdown is already required to fall by more than 2.5 s over that drive, so a clock that shows seconds must read differently by then.

For unlocks, the comment speaks of the first start of levels 3 and 6, but the loop ends as soon as that first start is running. Nothing there starts the level a second time. Take level 3: its unlock key reads 1 once the first start has queued the message. With the new lines the level is loaded again with that value stored, the briefing opens, and a single Return must lead to `Running`. If the unlock were announced again, the dialog would still be open after that Return and `closeLastMessage` would fail.

The unlock loop also has just one message behind the briefing, so it cannot say anything about order. `queuedMessages` is described as holding messages that follow the open one instead of replacing it. I raise two messages through `showMessageDialog` while the briefing is open. The dialog must still show the briefing's text, then the first message, then the second, with the gas held under each. A queue that served the newest message first would pass with one waiting message and fails with two.

The last case is a level that is started again while a message is still waiting. The queue is a member of the controller, and there is one controller per scene, so a fresh load should begin with an empty queue. If the queue ever moved somewhere that outlives a scene, a leftover message would appear behind the next briefing. I use level 1 for both starts, so that no unlock message from levels 3 or 6 mixes with the result.

I leave the queue checks on the Return key alone. The rule under test is what the level does while messages wait, not which device closes them. Asking the pad or the mouse to walk through several messages would rest on details of the dialog's focus that I would have to check first. I also avoid comparing the restarted briefing word for word, and look only for its level number.

The cost is a few more seconds of simulated time and five more city loads, two in the unlock loop, one in the ordering case and two in the leftover case. One second under each later message is enough, because a running countdown or a moving bus shows well within 60 frames. The game itself does not change, and the comment at the top of the tests needs to mention the messages behind the briefing and the unlock told on the first start.

@@ -1,7 +1,10 @@
 // The briefing that opens each level in a player's run, in the first city with its real level
-// canvas: the bus and the countdown wait for it, it queues with the unlock messages, and
-// headless runs and the driver bot go without.
+// canvas: the bus and the countdown wait for it and for the messages queued behind it, an
+// unlock is told on the first start alone, and headless runs and the driver bot go without.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hud/CityFixture.h"
 #include "level/LevelBriefing.h"
@@ -55,6 +58,38 @@
         GameObject* t = canvasNode("MessageDialog/Text");
         return t ? t->getComponent<Text>()->text : "<missing>";
     }
+    // The countdown as the top panel shows it.
+    std::string shownTime() const {
+        GameObject* t = canvasNode("TopPanel/QuestTime/Text");
+        return t ? t->getComponent<Text>()->text : "<missing>";
+    }
+    // Holds the gas for `seconds` under the open message: the message stays, the bus stands
+    // and the countdown stands. The gas is let go from the next frame on. `what` names the
+    // message in a failure.
+    void expectHeldUnder(const std::string& what, double seconds) {
+        const std::string message = dialogText();
+        const Vec3 start = bus->gameObject().position();
+        const float countdown = level->remainingParkingTime;
+        const std::string timeBefore = shownTime();
+        EXPECT_FALSE(timeBefore.empty()) << what;
+        EXPECT_NE(timeBefore, "<missing>") << what;
+        key("W", true);
+        run(seconds);
+        key("W", false);
+        EXPECT_TRUE(dialogShown()) << what;
+        EXPECT_EQ(dialogText(), message) << what;
+        EXPECT_EQ(level->gameState, GameState::Startup) << what;
+        EXPECT_LT(distance(bus->gameObject().position(), start), 0.05f) << what;
+        EXPECT_FLOAT_EQ(level->remainingParkingTime, countdown) << what;
+        EXPECT_EQ(shownTime(), timeBefore) << what;
+    }
+    // Closes the open message, which must be the last one: the level runs.
+    void closeLastMessage(const std::string& what) {
+        tap("Return");
+        EXPECT_FALSE(dialogShown()) << what;
+        frame();
+        EXPECT_EQ(level->gameState, GameState::Running) << what;
+    }
     // A left click at the middle of a canvas node, as the mouse (or a tap) gives it.
     void clickAt(const std::string& path) {
         GameObject* o = canvasNode(path);
@@ -90,26 +125,16 @@
     // Gas held for three seconds under the briefing: the bus stands, the clock stands.
     const Vec3 start = bus->gameObject().position();
     const float countdown = level->remainingParkingTime;
-    Text* clockText = canvasNode("TopPanel/QuestTime/Text")->getComponent<Text>();
-    const std::string shownTime = clockText->text;
-    EXPECT_FALSE(shownTime.empty());
-    key("W", true);
-    run(3);
-    EXPECT_EQ(level->gameState, GameState::Startup);
-    EXPECT_LT(distance(bus->gameObject().position(), start), 0.05f);
-    EXPECT_FLOAT_EQ(level->remainingParkingTime, countdown);
-    EXPECT_EQ(clockText->text, shownTime);
+    const std::string timeBefore = shownTime();
+    expectHeldUnder("the briefing", 3);
 
     // Closed: the level runs, the clock counts down and the held gas drives the bus.
-    key("W", false);
-    tap("Return");
-    EXPECT_FALSE(dialogShown());
-    frame();
-    EXPECT_EQ(level->gameState, GameState::Running);
+    closeLastMessage("the briefing");
     key("W", true);
     run(3);
     key("W", false);
     EXPECT_LT(level->remainingParkingTime, countdown - 2.5f);
+    EXPECT_NE(shownTime(), timeBefore);
     EXPECT_GT(distance(bus->gameObject().position(), start), 1.0f);
 }
 
@@ -129,7 +154,7 @@
 }
 
 // On the first start of levels 3 and 6 the unlock message follows the briefing, and the bus
-// waits for both.
+// waits for both. Started again, the level is briefed without the unlock message.
 TEST_F(BriefingTest, QueuesWithTheUnlockMessages) {
     struct Case {
         int level;
@@ -149,16 +174,53 @@
         tap("Return");
         EXPECT_TRUE(dialogShown()) << "level " << c.level;
         EXPECT_EQ(dialogText(), c.message);
-        frame();
-        EXPECT_EQ(level->gameState, GameState::Startup) << "the bus waits for the unlock too";
-        tap("Return");
-        EXPECT_FALSE(dialogShown());
-        frame();
-        EXPECT_EQ(level->gameState, GameState::Running);
+        // The bus waits for the unlock too.
+        expectHeldUnder(c.message, 1);
+        closeLastMessage(c.message);
+
+        // The unlock is stored now: the briefing is the only message of the next start.
+        const std::string again = "level " + std::to_string(c.level) + " started again";
+        startLevel(c.level);
+        ASSERT_TRUE(dialogShown()) << again;
+        EXPECT_NE(dialogText().find("Level " + std::to_string(c.level)), std::string::npos)
+            << dialogText();
+        closeLastMessage(again);
     }
     SaveStore::instance().setInt("SuspensionLiftUnlocked", 0);
     SaveStore::instance().setInt("TorqueBoostUnlocked", 0);
     SaveStore::instance().save();
+}
+
+// Messages raised while the briefing is open do not replace it: they follow it in the order
+// they came, and the bus waits for the last of them.
+TEST_F(BriefingTest, LaterMessagesFollowTheBriefingInOrder) {
+    startLevel(1);
+    ASSERT_TRUE(dialogShown());
+    const std::string briefing = dialogText();
+    const std::vector<std::string> later = {"The first message", "The second message"};
+    for (const std::string& message : later) level->showMessageDialog(message);
+    EXPECT_EQ(dialogText(), briefing);
+    expectHeldUnder("the briefing", 1);
+    for (const std::string& message : later) {
+        tap("Return");
+        ASSERT_TRUE(dialogShown()) << message;
+        EXPECT_EQ(dialogText(), message);
+        expectHeldUnder(message, 1);
+    }
+    closeLastMessage(later.back());
+}
+
+// A level started again while a message still waits opens on its own briefing, and nothing of
+// the earlier run follows it.
+TEST_F(BriefingTest, ANewRunLeavesTheWaitingMessagesBehind) {
+    startLevel(1);
+    ASSERT_TRUE(dialogShown());
+    level->showMessageDialog("Left over from the first run");
+
+    startLevel(1);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_NE(dialogText().find("Level 1"), std::string::npos) << dialogText();
+    closeLastMessage("the briefing of the second run");
 }
 
 // Without a briefing (headless, the driver bot) the level runs at once as it always did.
